While an icon is dragged, the ray reports just the nearest collider, and receivers are looked up on that collider's own object alone. A decorative prop in front of a drop target therefore swallows the hit, and a target whose collider sits on a child object never reacts. The hit should go to the nearest object along the ray that has an enabled receiver accepting the dragger's tags, either on itself or on one of its ancestors. `_lastRaycastHit` should hold the hit that was delivered, or the nearest one when nobody takes it. `OnRaycastHit` called directly should search the ancestors too.

Today `CastFromIcon` turns the icon's screen point into a ray and calls `Physics::Raycast`, which gives one result, the nearest hit. That single hit goes to `OnRaycastHit`, which stores it in `_lastRaycastHit`, takes `hit.gameObject()` and loops over the components of that one object. If none of them is an enabled `IDragRaycastReceiver` with an accepted tag, the loop ends and the hit is lost.

Two separate limits follow from this. The first is along the ray: whatever collider is nearest decides the outcome, even if it has nothing to do with dragging. The second is in the hierarchy: the collider and the receiver must sit on the same object. Both look the same to a player, who holds the icon over a target that does not respond.

Take a crate with a collider and no receiver at distance 4, and behind it a slot at distance 9 with `receiveTag` "slot", while the dragger's `emitTags` holds "slot". Under the present code the ray returns the crate, `_lastRaycastHit.distance` becomes 4, the component loop finds no receiver on the crate, and the slot is not told. With the new code the ray yields both hits in the order 4, 9. The crate is passed over, the slot's hit is chosen, `_lastRaycastHit.distance` becomes 9, and the slot's `OnHitRayCast` runs once for that cast.

For the hierarchy, take a slot object that carries the receiver with an empty tag, and a child called "Mesh" that carries the collider. The present code looks at the components of "Mesh", finds no receiver and does nothing. The new search starts at "Mesh", finds nothing there, moves to its parent and finds the slot's receiver. The hit passed on still names the collider on "Mesh", so a receiver can tell which part was touched.

Searching upward matches how the UI event system treats pointer events: it sends each one to the first object, from the one hit upward, that has an active handler. Having drag hits behave the same way makes them easier to predict. I would rather do this than tell scene authors to duplicate receivers on every collider child, because each copy would keep its own countdown and raise its own exit event.

For the ray I use `Physics::RaycastAll`, which returns every hit with the nearest first, so I need no sorting of my own. An alternative would be to cast again from just behind each rejected hit, but that needs an arbitrary step distance and could strike the same collider twice. Filtering by layer is not possible with the ray cast functions the engine offers, since they take only a ray and a maximum distance. The list costs an allocation per cast, but a cast happens only while an icon is dragged and once when it is dropped, so I accept that.

The acceptance rule itself does not change: an empty receive tag accepts any dragger, and any other tag has to appear in `emitTags`. I move that test into a small helper, and the component loop into another, so that choosing a hit and delivering it use exactly the same rule. If the two could disagree, `CastFromIcon` might pick a hit that `OnRaycastHit` then refuses. The receiver is looked up twice for the chosen hit, once to choose it and once to deliver it, which is a small price for leaving `OnRaycastHit` with its present signature.

`OnRaycastHit` is public, so it has to stay useful to code that calls it with a single hit. It still records the hit first and then tells at most one receiver. What such a caller gains is the search through the ancestors. It does not get the search along the ray, because one hit carries no information about what lies behind it.

`_lastRaycastHit` needs a decision. Once a farther object can take the hit, keeping the nearest one there would make the field disagree with the event that was just raised. I therefore record the delivered hit. When no object along the ray has an accepting receiver, I pass the nearest hit to `OnRaycastHit`, so the field is filled as it is now and no receiver is told. When the ray meets nothing at all, the function returns early and the field keeps its previous value, which is also what happens today.

Order matters in a few places. Objects along the ray come first, then the hierarchy from the collider's object upward, then component order on each object. A disabled receiver is skipped at every step, as is one whose tag is refused, so neither of them blocks an ancestor or an object farther away. One consequence deserves attention: a receiver with an empty tag high in the hierarchy takes hits for all colliders below it, before anything farther along the ray is considered. That seems right for a catch-all receiver, but a scene that puts one on a root object will notice it.

Another consequence is that a wall without a receiver no longer shields a target behind it. I think this is the wanted meaning here, because the icon is aimed at receivers and a plain collider has no way to say that it wants to block. A scene that does want blocking can put a receiver with an empty tag on the wall, which then takes the hit itself.

Receivers may destroy or deactivate objects in their callbacks. The delivery is the last thing `CastFromIcon` does, and the vector of hits is a local copy whose colliders are weak handles, so nothing is iterated after the callback returns. A hit whose collider is already gone has no game object, and the search treats it as having no receiver. That keeps the effect of the present null check in `OnRaycastHit`.

A test should pin down the crate and slot case, including the delivered distance in `_lastRaycastHit`, and the child collider case with the receiver on the parent. It should also cover a nearer receiver with a refused tag, a nearer disabled receiver, and two accepting objects in line, where only the nearer one is told. A final case should have no receiver on the ray and check that the nearest hit is still recorded. The single object setup, with collider and receiver together, must give one call per cast as before.

@@ -1,15 +1,20 @@
 /*
  * Drag events move the icon, while Update casts a ray on each frame of the drag, so a pointer held
- * still keeps hitting. A hit goes to the first enabled receiver on the object whose tag is
- * accepted. DragRaycastReceiver restarts a countdown on each hit and raises its exit event once
- * the countdown runs out.
+ * still keeps hitting. The objects along the ray are tried nearest first, and each is searched
+ * from the collider's own object up through its ancestors. The hit goes to the first enabled
+ * receiver found whose tag is accepted, so colliders without one do not shield what is behind
+ * them. DragRaycastReceiver restarts a countdown on each hit and raises its exit event once the
+ * countdown runs out.
  */
 #include "ui/widgets/UIDragRaycast.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +26,32 @@
 namespace Vell::DragRaycast {
 
 namespace {
+// An empty tag accepts a hit from any dragger.
+bool IsAccepted(const std::string& tag, const std::vector<std::string>& emitTags) {
+    return tag.empty() || std::find(emitTags.begin(), emitTags.end(), tag) != emitTags.end();
+}
+
+// The first enabled receiver on this object alone, in component order, whose tag is accepted.
+IDragRaycastReceiver* ReceiverOn(const GameObject& go, const std::vector<std::string>& emitTags) {
+    for (Component* c : go.GetComponents<Component>()) {
+        auto* receiver = dynamic_cast<IDragRaycastReceiver*>(c);
+        if (!receiver || !c->isActiveAndEnabled()) continue;
+        if (IsAccepted(receiver->GetReceiveTag(), emitTags)) return receiver;
+    }
+    return nullptr;
+}
+
+// The receiver that takes the hit, or nullptr. The collider may sit on a child of the object that
+// carries the receiver, so the search goes from the object hit upward, as for pointer events.
+IDragRaycastReceiver* FindReceiver(const RaycastHit& hit, const std::vector<std::string>& emitTags) {
+    const GameObject* go = hit.gameObject();
+    if (!go) return nullptr;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        if (IDragRaycastReceiver* receiver = ReceiverOn(*t->gameObject(), emitTags)) return receiver;
+    }
+    return nullptr;
+}
+
 const Camera* CanvasCamera(const GameObject* go) {
     const Canvas* canvas = go->GetComponentInParent<Canvas>();
     return canvas ? canvas->eventCamera() : nullptr;
@@ -57,8 +88,14 @@
     // The ray starts from where the icon is drawn, not from the pointer, so offset shifts the aim
     // as well.
     const Vector2 screen = RectTransformUtility::WorldToScreenPoint(CanvasCamera(gameObject()), mIcon->transform()->position());
-    RaycastHit hit;
-    if (Physics::Raycast(cam->ScreenPointToRay({screen.x, screen.y, 0}), hit)) OnRaycastHit(hit);
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(cam->ScreenPointToRay({screen.x, screen.y, 0}));
+    if (hits.empty()) return;
+    // The hits come nearest first. When no object along the ray takes the hit, the nearest one is
+    // still reported, so that _lastRaycastHit tells what is under the icon.
+    const auto taken = std::find_if(hits.begin(), hits.end(), [this](const RaycastHit& hit) {
+        return FindReceiver(hit, emitTags) != nullptr;
+    });
+    OnRaycastHit(taken != hits.end() ? *taken : hits.front());
 }
 
 void UIDragRaycast::OnBeginDrag(PointerEventData& data) {
@@ -85,19 +122,9 @@
 
 void UIDragRaycast::OnRaycastHit(const RaycastHit& hit) {
     _lastRaycastHit = hit;
-    GameObject* go = hit.gameObject();
-    if (!go) return;
-    for (Component* c : go->GetComponents<Component>()) {
-        auto* receiver = dynamic_cast<IDragRaycastReceiver*>(c);
-        if (!receiver || !c->isActiveAndEnabled()) continue;
-        const std::string tag = receiver->GetReceiveTag();
-        // An empty tag accepts a hit from any dragger. The search ends at the first match, so
-        // further receivers on the same object are not told.
-        if (tag.empty() || std::find(emitTags.begin(), emitTags.end(), tag) != emitTags.end()) {
-            receiver->OnHitRayCast(hit);
-            return;
-        }
-    }
+    // The search ends at the first match, so further receivers on the same object or on its
+    // ancestors are not told.
+    if (IDragRaycastReceiver* receiver = FindReceiver(hit, emitTags)) receiver->OnHitRayCast(hit);
 }
 
 void DragRaycastReceiver::OnHitRayCast(const RaycastHit&) {
